The end-to-end print tests have two separate loops that wait for a printed PDF. One is `waitForPdf`; the other is written out inside the command-line test, with its own copy of the folder, the sixty-second limit and the check that the file can be read. Each place that waits must also remember to list the file for removal from the user's PDF folder. Please have one definition of how a printed PDF is awaited, and one of how it is listed for clean-up, so that the tests cannot drift apart. What each test checks should stay as it is.

`waitForPdf` looks in the `PDF` folder of the user's home for a file whose name starts with the document name. It looks every 200 ms for up to sixty seconds, and accepts a file once `pdftext::pageCount` is above zero. The command-line test does nearly the same in its own loop, with the same folder, limit, pause and page-count check. If someone raises the limit for a slow machine in one loop, the other keeps the old value, and nothing points that out.

The command-line loop exists because of one real difference. The other tests choose a document name themselves, whereas `runCommand` gives the job its own title, so that test searches with the pattern `Zelmorio*scheda*.pdf`. Such a title is not unique to a run, so the loop also requires `lastModified()` to be no earlier than `started`. `waitForPdf` has no way to express that second condition, and this is the cause of the duplication.

The smallest remedy is to give `waitForPdf` an optional `since` argument of type `QDateTime`, which defaults to an invalid value. When it is invalid, the modification time is not considered, so callers with a unique name need no new argument. I test `since.isValid()` explicitly instead of relying on how Qt orders an invalid date against a valid one, because the reader should not have to know that rule.

The name argument needs no new form. The function already appends `*.pdf` and passes the result as a name filter, so the command-line test can pass `Zelmorio*scheda` and get exactly the pattern it uses today. The comment inside the loop does have to change, though: it says that the name carries the process id and a job counter, which is not true of the command line's title. The new comments say that the name may be a glob and that `since` is there for titles that are not unique.

The second repetition is the clean-up list. `print`, the command-line test and the test with the wide operations each append the awaited path to `s_outputs`, and a new test could easily forget to. I put the two steps together in a static fixture function, `collectPdf`, which waits, appends the path and returns it. Moving the whole wait into the fixture would also work, but it would relocate a function that otherwise needs only a few new lines. Keeping `waitForPdf` free of fixture state also leaves the polling separate from the bookkeeping.

For a job named `zelmorio_e2e_4242_1`, the filter is `zelmorio_e2e_4242_1*.pdf` both now and afterwards. With no `since`, the first readable match is returned and listed, as today. For the command line, suppose `started` is 10:00:00 and the folder holds one matching file from 09:30:00 and one from 10:00:02. The present loop skips the first and takes the second, and the new call does the same, because the time is compared before the page count is read.

There are small differences in how a match is picked. `waitForPdf` now examines only the first name found, whereas the new loop goes on to the next if the first is not acceptable. That is necessary once old files can match, since an old one could otherwise hide the new one for the full sixty seconds. In the other direction, the command-line loop keeps the last acceptable file of a pass, while the shared function returns the first. This matters only if two matching files are both recent enough, and one command that sends one job should not produce that.

The failure path deserves a look as well. Today the command-line test asserts that the path is not empty before it lists it, while `print` lists even an empty path, as its comment says. With `collectPdf`, the command-line test lists an empty path too when nothing is printed. The assertion still follows directly and fails with the same message. Removing an empty path deletes nothing, and the teardown can already meet one from `print`, so I see no need for a special case.

Timing changes only slightly. The command-line loop calls `QTest::qWait(200)` once more even after it has found the file, and the shared function returns at once. The limit stays at 60000 ms and the pause between looks at 200 ms. The wide-operation test still waits only when the outcome is `Printed`, and like today it uses the wait only so that the file can be removed.

No new test is needed, because the existing ones exercise both forms of the call: the dialog tests use a unique name without a time, and the command-line test uses a glob with one. What they have to keep pinning down is that a missing PDF is reported as such, and the assertion on the empty path stays for that. The types involved, `QDateTime` and `QFileInfo`, are already used by the command-line test, so no include has to be added.

@@ -167,21 +167,22 @@
     b->click();
 }
 
-// The cups-pdf output of the job with this document name, once it is complete.
-QString waitForPdf(const QString& documentName)
+// The cups-pdf output of the job with this document name, once it is complete. The name may be a
+// glob; where it is not unique to the job, `since` leaves out the files last modified before it.
+QString waitForPdf(const QString& documentName, const QDateTime& since = {})
 {
     const QDir folder(QDir::homePath() + QStringLiteral("/PDF"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        // The glob matches the job's name as a prefix. The name carries the process id and a job
-        // counter, so files from other runs or jobs do not match.
-        const auto found = folder.entryList({documentName + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
-            const QString path = folder.filePath(found.first());
+        // The document name is matched as a prefix of the file's name.
+        for (const QFileInfo& f :
+             folder.entryInfoList({documentName + QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (since.isValid() && f.lastModified() < since)
+                continue;
             // cups-pdf writes the file in one go after the job ends; wait until it reads.
-            if (pdftext::pageCount(path) > 0)
-                return path;
+            if (pdftext::pageCount(f.filePath()) > 0)
+                return f.filePath();
         }
         // qWait keeps the event loop running between looks. After sixty seconds the result is
         // empty.
@@ -234,6 +235,15 @@
         const char* window;
         const char* button;
     };
+
+    // Waits for a job's PDF as waitForPdf does and lists it for the teardown, which removes every
+    // listed path. The path is listed even when empty.
+    static QString collectPdf(const QString& documentName, const QDateTime& since = {})
+    {
+        const QString pdf = waitForPdf(documentName, since);
+        s_outputs << pdf;
+        return pdf;
+    }
 
     // From the main menu along `route` to the source window, its generator and printer
     // button, then the options and OK; `beforeOk` may still change the source window.
@@ -281,10 +291,7 @@
         EXPECT_NE(topLevel("frminizio"), nullptr);
         // The wait for the PDF comes after returning to the main menu, while CUPS works on the
         // job.
-        const QString pdf = waitForPdf(name);
-        // The path is recorded even when empty. The teardown removes every listed path.
-        s_outputs << pdf;
-        return pdf;
+        return collectPdf(name);
     }
 
     // The integer windows open from the main menu and return to it with their back button.
@@ -537,20 +544,10 @@
                                         "--seme", "3", "--stampa", "--stampante", Queue},
                                        out, err);
     ASSERT_EQ(status, 0) << err.str();
-    QString pdf;
-    const QDir folder(QDir::homePath() + QStringLiteral("/PDF"));
-    QElapsedTimer clock;
-    clock.start();
-    while (pdf.isEmpty() && clock.elapsed() < 60000) {
-        // The command line picks its own title, so the file is found by a pattern plus a
-        // modification time no earlier than the start.
-        for (const QFileInfo& f : folder.entryInfoList({"Zelmorio*scheda*.pdf"}, QDir::Files))
-            if (f.lastModified() >= started && pdftext::pageCount(f.filePath()) > 0)
-                pdf = f.filePath();
-        QTest::qWait(200);
-    }
+    // The command line picks its own title, so the file is found by a pattern plus a
+    // modification time no earlier than the start.
+    const QString pdf = collectPdf(QStringLiteral("Zelmorio*scheda"), started);
     ASSERT_FALSE(pdf.isEmpty()) << "nothing came out of the printer";
-    s_outputs << pdf;
     const Sheet sheet = readSheet(pdftext::pageLines(pdf, 1));
     EXPECT_EQ(sheet.heading, "Calcola le seguenti operazioni:");
     EXPECT_EQ(sheet.labels, QStringList{"1) 2)"});
@@ -595,6 +592,6 @@
             << row.line << " on " << width << " mm";
         // Only a printed job leaves a file to wait for and later remove.
         if (outcome == print::PrinterOutcome::Printed)
-            s_outputs << waitForPdf(name);
-    }
-}
+            collectPdf(name);
+    }
+}
